Several of the grid tile tests can pass without checking what they claim, or crash instead of failing. In the list-tick test, one of the two selected items is renamed away on the first tick and the other drifts down the grid, so nothing guarantees that a selected tile is compared. Nothing requires that any tile was seen following its item either. Two rename tests dereference a missing tile while waiting, and a picture load that never ends does not stop its test. Make these checks conclusive, and cover a selected item pushed off screen and brought back.

The list-tick test says that each cell shows its item's selection as a fresh tile would, so I start with what it selects. It picks `list[4]` and `list[20]`. Each tick puts three new files on top, so on the first tick `list[4]` would land at position 7. That is exactly where the test expects the file named "renamed0.txt". The selected item is therefore out of the list before the first comparison runs.

The other selected item, `list[20]`, moves to position 23, then 26, then 29. The harness shows the grid at 1210 by 475 points and a tile is 130 by 173, so at most about nine columns and three partly visible rows fit. Position 29 is probably off screen, and the earlier positions depend on spacing. The only size the test guarantees is more than 12 visible cells, which does not reach position 23.

Comparing a tile with a fresh one does not expose this. If both report unselected, they agree, and the test passes with no selected tile on screen. What is missing is an independent statement of which items must be selected, plus a count showing that some of them were seen.

I select `list[0]` and `list[2]` near the top and keep `list[20]`. Over the three ticks, `list[0]` goes to positions 3, 6 and 9, and `list[2]` goes to 5, 8 and 11. None of these is position 7, and all lie within the first 13 cells. At least two selected tiles are therefore on screen after each tick, while `list[20]` still provides the case that moves towards the edge. I require at least two rather than exactly two, because `list[20]` may still be visible on an early tick.

The comparison belongs in a fixture helper, `selectedOnScreen`, because a second test needs it. It walks the visible cells, expects a tile showing the displayed item in each, and expects `isSelected()` to be true exactly for the chosen URLs. It returns how many chosen items it met, and the caller states the number it needs. The helper uses `EXPECT_TRUE` and skips a missing tile, because a fatal assertion cannot be used in a function that returns a value.

The check that a tile followed its item has the same weakness. It runs only when the item's path is found in `tileOf`, and `tileOf` silently leaves out a visible cell without a tile. If the map were empty, the test would never reach `EXPECT_EQ(tile, before->second)` and would still pass. I make a missing tile before the tick a failure, and I count the items found again.

That count can be exact. With, say, 27 visible cells before a tick, three items are pushed past the last cell and the one at position 4 gives way to the renamed file, so 23 are found again. In general `followed + 4` equals `tileOf.size()`, given that the scroll offset and the grid's size do not change, and the controller promises to keep the offset when a list arrives. A bare "more than zero" would be weaker for no gain.

The off-screen selection deserves a case of its own instead of depending on where `list[20]` happens to be. The new test selects positions 0 and 2 of 40 files and confirms that both are seen. It then puts 60 files on top, which moves the selected items to 60 and 62, and expects no selected tile on screen. Finally it sends the first list again and expects both back. This matters because tiles are rebound to other items, and a tile that showed a selected file must not carry that state to a new one. The selection lives in the holder, and both items stay in the list throughout, so it has no reason to be lost.

The rename tests have a different problem. While waiting for the field, the predicates call `tileAt(5)->renameField()` and `tileAt(1)->renameField()` directly, although `tileAt` is written to return `nullptr` when a cell is missing or holds something else. If the grid failed to build that tile, the test process would crash with a null dereference and take the later tests with it.

I add `openFieldAt`, which looks the tile up again on each pass, treats a missing tile as "not yet", and returns the field once `didFocus()` is true. If the wait runs out it returns `nullptr`, and the caller's `ASSERT_TRUE(field)` reports an ordinary failure. For a present tile the condition is the same as before. Asserting the tile once before the wait would be shorter, but it would not protect later passes, since the cell could change while the main loop runs.

The timeout test hides a failure in its structure. `settle` is a lambda containing `ASSERT_TRUE`, and a fatal assertion there returns only from the lambda. Suppose a load never finishes after the first show: the failure is recorded, but the test goes on to hide the grid, advance the clock and check ask counts on a loader that is still busy. The later messages would then obscure the real cause. I make `settle` and `reopenAfter` return whether the loads ended, and assert that result in the test body, where it does stop the test. The queue is still drained in either case.

That test also puts two files in `slow`, but it asks only tile 0 whether it awaits a retry. The clip and the document time out through the same branch of the picture maker, so both should answer true. I check both after the first loads and again 30 seconds later, when neither has been asked a second time. The second check distinguishes a tile still waiting from one that has quietly given up. I make no such claim about "data.bin", whose error is permanent; its ask count already covers it. The clock advances of 30 and 31 seconds stay as they are.

The grid and the tiles themselves need no change, since every weakness here is in what the tests observe. The points to verify when running them are the exact follow count on all three ticks, and the zero in the new selection test, which relies on the grid keeping its offset at the top while 60 files arrive.

@@ -81,6 +81,34 @@
         auto* cell = qobject_cast<LBCItemView*>(grid->collectionView()->cellForIndex(index));
         return cell ? dynamic_cast<FileTile*>(cell->content()) : nullptr;
     }
+    // The rename field of the tile at `index`, waited for until it is open and had the keyboard;
+    // none when the wait ran out. A cell without a tile counts as not there yet.
+    RenameTextField* openFieldAt(int index) {
+        RenameTextField* field = nullptr;
+        const bool open = platform::test::runMainUntil([&] {
+            FileTile* tile = tileAt(index);
+            field = tile ? tile->renameField() : nullptr;
+            return field && field->didFocus();
+        });
+        return open ? field : nullptr;
+    }
+    // Expects a tile in every cell on screen, selected when its item is one of `chosen` and not
+    // otherwise. Returns how many of `chosen` are on screen: the caller says how many it needs, so
+    // no test passes for want of a selected tile to look at.
+    int selectedOnScreen(const std::set<URL>& chosen) {
+        int shown = 0;
+        for (int i : grid->collectionView()->visibleIndexes()) {
+            SCOPED_TRACE(i);
+            const URL& item = displayed[std::size_t(i)];
+            FileTile* tile = tileAt(i);
+            EXPECT_TRUE(tile);
+            if (!tile) continue;
+            EXPECT_EQ(tile->url(), item);
+            EXPECT_EQ(tile->isSelected(), chosen.contains(item));
+            if (chosen.contains(item)) ++shown;
+        }
+        return shown;
+    }
     static QString spoken(QWidget& tile) { return QAccessible::queryAccessibleInterface(&tile)->text(QAccessible::Name); }
 
     // The picture maker: no picture for any file, except that the files in `slow` run out of time
@@ -120,7 +148,10 @@
     std::vector<URL> list;
     for (int i = 0; i < 80; ++i) list.push_back(file("f" + std::to_string(i) + ".txt"));
     make(list);
-    holder.setSelection({list[4], list[20]});
+    // The first two stay among the first 13 cells through every tick (at 3, 6, 9 and at 5, 8, 11)
+    // and are never the item renamed at 7; the third moves on towards the end of the screen.
+    const std::set<URL> chosen{list[0], list[2], list[20]};
+    holder.setSelection({list[0], list[2], list[20]});
     platform::test::drainMainQueue();
     auto* view = grid->collectionView();
     ASSERT_GT(view->visibleIndexes().size(), 12u);
@@ -128,8 +159,12 @@
     for (int tick = 0; tick < 3; ++tick) {
         SCOPED_TRACE(tick);
         std::map<std::string, FileTile*> tileOf;  // by path, before the tick
-        for (int i : view->visibleIndexes())
-            if (FileTile* tile = tileAt(i)) tileOf[tile->url().path()] = tile;
+        for (int i : view->visibleIndexes()) {
+            FileTile* tile = tileAt(i);
+            ASSERT_TRUE(tile) << i << ": before the tick";
+            tileOf[tile->url().path()] = tile;
+        }
+        std::size_t followed = 0;  // the items on screen both before and after the tick
 
         std::vector<URL> next;
         for (int i = 0; i < 3; ++i) next.push_back(file("new" + std::to_string(tick) + "-" + std::to_string(i) + ".txt"));
@@ -156,12 +191,38 @@
             const auto before = tileOf.find(item.path());
             if (before != tileOf.end()) {
                 EXPECT_EQ(tile, before->second) << "the tile followed its item";
+                ++followed;
             }
         }
+        // Three items went off the last cells and one was renamed; all the others are still shown.
+        EXPECT_EQ(followed + 4, tileOf.size());
+        EXPECT_GE(selectedOnScreen(chosen), 2) << "selected tiles were there to compare";
         EXPECT_EQ(tileAt(7)->recent().name, "renamed" + std::to_string(tick) + ".txt");
         EXPECT_NE(tileAt(7)->recent().name, renamedFrom.lastPathComponent());
         EXPECT_EQ(tileAt(10)->recent().lastUseDate, platform::Date(720'000'000 + tick));
     }
+}
+
+// Selected items that a list pushes off the cells on screen leave no selected tile behind, though
+// the tiles that showed them may show other items now; a list that brings them back shows them
+// selected again.
+TEST_F(GridTiles, SelectedItemsPushedOffTheScreenLeaveNoSelectedTileAndComeBackSelected) {
+    std::vector<URL> list;
+    for (int i = 0; i < 40; ++i) list.push_back(file("s" + std::to_string(i) + ".txt"));
+    make(list);
+    const std::set<URL> chosen{list[0], list[2]};
+    holder.setSelection({list[0], list[2]});
+    platform::test::drainMainQueue();
+    ASSERT_EQ(selectedOnScreen(chosen), 2);
+
+    std::vector<URL> next;
+    for (int i = 0; i < 60; ++i) next.push_back(file("s-new" + std::to_string(i) + ".txt"));
+    next.insert(next.end(), list.begin(), list.end());
+    replace(next);
+    EXPECT_EQ(selectedOnScreen(chosen), 0) << "the selected items are below the cells on screen";
+
+    replace(list);
+    EXPECT_EQ(selectedOnScreen(chosen), 2) << "the selected items are back";
 }
 
 // A list that moves the item being renamed inline keeps what was typed: the field moves with its
@@ -182,8 +243,8 @@
         holder.renamingURL.set(std::nullopt);
         make(list);
         holder.renamingURL.set(list[5]);
-        ASSERT_TRUE(platform::test::runMainUntil([&] { return tileAt(5)->renameField() && tileAt(5)->renameField()->didFocus(); }));
-        QPointer<RenameTextField> field = tileAt(5)->renameField();
+        QPointer<RenameTextField> field = openFieldAt(5);
+        ASSERT_TRUE(field);
         field->insertPlainText(QStringLiteral("half"));
         QTextCursor cursor = field->textCursor();
         cursor.setPosition(1);
@@ -235,8 +296,8 @@
     for (int i = 0; i < 4; ++i) list.push_back(file("focus-" + std::to_string(i) + ".txt"));
     make(list);
     holder.renamingURL.set(list[1]);
-    ASSERT_TRUE(platform::test::runMainUntil([&] { return tileAt(1)->renameField() && tileAt(1)->renameField()->didFocus(); }));
-    QPointer<RenameTextField> field = tileAt(1)->renameField();
+    QPointer<RenameTextField> field = openFieldAt(1);
+    ASSERT_TRUE(field);
     field->insertPlainText(QStringLiteral("typed"));
 
     grid->execute(LBCAction::MakeFirstResponder());
@@ -263,28 +324,35 @@
     const std::vector<URL> list{file("clip.mp4"), file("talk.pdf"), file("data.bin")};
     slow = {list[0].path(), list[1].path()};
     make(list);
+    // Both say whether every load has ended; the test asserts it, as an assertion in here would
+    // only leave the lambda and let the test go on with loads still running.
     auto settle = [&] {
-        ASSERT_TRUE(platform::test::runMainUntil([&] { return loader.operationCount() == 0; }));
+        const bool ended = platform::test::runMainUntil([&] { return loader.operationCount() == 0; });
         platform::test::drainMainQueue();
+        return ended;
     };
     auto reopenAfter = [&](double seconds) {
         grid->hide();
         clock->advanceSeconds(seconds);
         grid->show();
-        settle();
+        return settle();
     };
-    settle();
+    ASSERT_TRUE(settle()) << "the first loads";
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(tileAt(i));
         EXPECT_EQ(asks(list[std::size_t(i)]), 1) << i;
         EXPECT_FALSE(tileAt(i)->preview()->thumbnail.get().isNull()) << i << ": the kind's icon";
     }
-    EXPECT_TRUE(tileAt(0)->preview()->awaitsRetry());
-
-    reopenAfter(30);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(asks(list[std::size_t(i)]), 1) << i << ": shown again within the pause";
-
-    reopenAfter(31);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tileAt(i)->preview()->awaitsRetry()) << i;
+
+    ASSERT_TRUE(reopenAfter(30)) << "shown again within the pause";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tileAt(i));
+        EXPECT_EQ(asks(list[std::size_t(i)]), 1) << i << ": shown again within the pause";
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tileAt(i)->preview()->awaitsRetry()) << i << ": still to be asked again";
+
+    ASSERT_TRUE(reopenAfter(31)) << "shown again after the pause";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(asks(list[std::size_t(i)]), 2);
